FrameStream reads everything through its 64 KiB buffer, so every byte of a long message is copied once more into the decoder, and no read takes more than 64 KiB however much is waiting. A daemon snapshot of several megabytes therefore costs many small reads and a full extra copy. Let the rest of a long payload arrive directly in the decoder's memory, with larger reads. Bytes of following messages that arrive in the same read must still be kept, one read should stay bounded, and messages, their order and the errors from `next()` must stay as they are.

At present `FrameStream::next()` has one source of bytes for the decoder, namely `buffer_`. An inner loop copies from `buffer_` into the span given by `decoder_.wanted()`. When the buffer is used up, `async_read_some` fills it again from the start. The buffer is created with `kReadChunk` bytes, which is 64 * 1024, so this constant limits every read and every byte passes through a `memcpy`.

For short frames this is a good arrangement, because one read can bring in several messages and the copies are tiny. For a long payload it is wasteful. The decoder already knows how many bytes it still needs and has the memory for them, since `wanted()` returns exactly that space. The reader task calls `next()` for each frame the daemon sends, and state snapshots can probably be large, so this is the path where the extra work adds up.

The simplest alternative is a larger `kReadChunk`. That reduces the number of reads, but it keeps the full copy and makes each connection hold the larger buffer permanently. Another alternative is to read only into `wanted()`, as `read_frame` does for the handshake. That removes the copy, but it costs at least two reads per message, one for the 4-byte header and one for the payload, which is worse for the many small frames.

I prefer a scattered read with two targets: the decoder's span first and `buffer_` second. The system fills the targets in order, so `buffer_` receives bytes only once the span is full. Those bytes therefore always come after the header or payload part that the decoder asked for, and the read-ahead for short messages is kept. It is also the counterpart of the gathered write that the header comment already describes, and Asio accepts an array of mutable buffers in the same call.

Consider a message with a payload of 1,000,000 bytes, which is 1,000,004 bytes with its header. The present lines need at least 16 reads, because 15 reads of 65,536 bytes give only 983,040, and all 1,000,004 bytes are copied out of `buffer_`. Under the new lines the first read can take 4 bytes into the header and 65,536 into `buffer_`, and those buffered bytes are copied as before. The remaining 934,464 bytes go directly into the payload, in as few reads as the socket's waiting data allows.

A short case shows that the read-ahead survives. Suppose 100 bytes arrive at once while the decoder wants 4 bytes and then 60. Today all 100 land in `buffer_`, and the message is returned with `begin_` at 64. With two targets, 4 bytes go into the header and 96 into `buffer_`, so `end_` is 96 and the message is returned with `begin_` at 60. In both cases 36 bytes remain for the next call. The comment with this example has to be changed to the new positions.

The decoder's span can be very large, and today a single read never exceeds 64 KiB. I do not want one read to carry an arbitrarily long payload while other work on the executor waits, so I limit the direct part to `kDirectChunk`, which is 1 MiB. This creates one dangerous case. If the span is cut and `buffer_` is still offered, payload bytes past the cut land in `buffer_` while the accounting treats them as lying in the span. `read_targets` therefore offers an empty second buffer whenever the span is longer than `kDirectChunk`. A span of exactly 1 MiB is not cut, so it may still be followed by read-ahead.

The accounting after a read is the same for both cases. The decoder receives `std::min(into.size(), arrived)` bytes, and `end_` becomes the rest. With 3 MiB wanted, at most 1 MiB arrives, all of it counts as direct and `end_` is 0. With 4 bytes wanted and 100 arrived, the count is 4 and `end_` is 96. A read that fills only part of the span also leaves `end_` at 0, and the next pass asks the decoder for what is still missing.

Since a read can now complete a header or a message by itself, `decoder_.received` has to follow both sources. I would rather not write the handling of its result twice in `next()`. So I turn the inner loop into one choice per pass: if `buffer_` holds bytes, copy some, otherwise read. Both branches produce `count`, and a single call of `received` follows. Buffered bytes still come before any new read, which keeps the messages in order.

The error handling keeps its order and its results. An end of stream, or a read of 0 bytes without an error, gives `FrameDecoder::early_eof()`, and another failure gives the `system` kind with `base::os_error_text(error)`. Both are checked before anything is reported to the decoder, so a failed read never advances it. A failed `received` is still returned as it is.

The read now writes into memory owned by the decoder while the coroutine is suspended. That is safe because the span stays valid until the next `received`, and `next()` calls `received` only after the read has finished. The decoder and the socket belong to the same `FrameStream`, as `buffer_` already does, so this adds no new lifetime requirement. The signature of `next()` does not change, so the reader task needs no change. The header comment has to change, since it says that `FrameStream` fills the decoder's space by way of a buffer.

Tests should pin down the boundaries between the two targets. Two short messages written together must come out in order from two calls. A payload of several MiB followed immediately by a short message must arrive intact, with the short one next, which exercises the cut span and then the read-ahead behind the last piece. A payload of exactly 1 MiB and one a byte longer are worth including, as is a stream that ends partway through a long payload, which must still give the early end of stream error.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of the daemon's socket into JSON messages and sends frames as a header and a
  * body in one gathered write. For reading, FrameDecoder's wanted() gives the space to fill and
- * received() yields a message once it is whole; read_frame fills that space directly, FrameStream
- * by way of a buffer. For writing, write_now reports how much went, and write_all can go on from
- * that offset. split gives each direction its own descriptor.
+ * received() yields a message once it is whole. read_frame fills that space and reads nothing
+ * beyond it; FrameStream fills it too, and what arrives beyond it in the same read goes to a
+ * buffer, from which the following bytes are taken first. For writing, write_now reports how much
+ * went, and write_all can go on from that offset. split gives each direction its own descriptor.
  */
 #include "pi/agentd/detail/frame_io.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "base/os_error.hpp"
 
@@ -28,7 +31,11 @@
 
 namespace {
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
+// How much one read of FrameStream may take in beyond the bytes the decoder wants.
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How much one read of FrameStream may put straight into the decoder, so that a long payload leaves
+// the executor's other work its turn between reads.
+constexpr std::size_t kDirectChunk = 1024 * 1024;
 }  // namespace
 
 AgentdClient::WriteHalf::~WriteHalf() {
@@ -57,27 +64,43 @@
   }
 }
 
+namespace {
+
+// Where one read puts its bytes: into the decoder's span first and, once that is full, into `ahead`.
+std::array<asio::mutable_buffer, 2> read_targets(std::span<std::uint8_t> wanted, std::span<std::uint8_t> ahead) {
+  // Behind a span that is cut short the stream goes on with the same payload, which belongs in the
+  // rest of the span; so nothing may go to `ahead` then.
+  if (wanted.size() > kDirectChunk) return {asio::buffer(wanted.data(), kDirectChunk), asio::mutable_buffer()};
+  return {asio::buffer(wanted.data(), wanted.size()), asio::buffer(ahead.data(), ahead.size())};
+}
+
+}  // namespace
+
 FrameStream::FrameStream(UnixSocket socket) : socket_(std::move(socket)), buffer_(kReadChunk) {}
 
 asio::awaitable<std::expected<nlohmann::json, FrameReadError>> FrameStream::next() {
   while (true) {
-    // Buffered bytes are used up before the next read. With 100 bytes there and the decoder
-    // wanting 4, then 60, the message is returned with begin_ at 64, and the next call starts with
-    // the other 36.
-    while (begin_ < end_) {
-      const auto into = decoder_.wanted();
-      const std::size_t count = std::min(into.size(), end_ - begin_);
+    // Buffered bytes are used up before the next read. With 100 bytes arriving at once and the
+    // decoder wanting 4, then 60, the first 4 go straight to the decoder and 96 are buffered; the
+    // message is returned with begin_ at 60, and the next call starts with the other 36.
+    const auto into = decoder_.wanted();
+    std::size_t count = std::min(into.size(), end_ - begin_);
+    if (count > 0) {
       std::memcpy(into.data(), buffer_.data() + begin_, count);
       begin_ += count;
-      auto step = decoder_.received(count);
-      if (!step) co_return std::unexpected(std::move(step.error()));
-      if (*step) co_return std::move(**step);
+    } else {
+      begin_ = end_ = 0;
+      auto [error, arrived] = co_await socket_.async_read_some(read_targets(into, buffer_), kAsTuple);
+      if (error == asio::error::eof || (!error && arrived == 0))
+        co_return std::unexpected(FrameDecoder::early_eof());
+      if (error) co_return std::unexpected(FrameReadError{FrameReadError::Kind::system, base::os_error_text(error)});
+      // Only what did not fit into the span is in the buffer.
+      count = std::min(into.size(), arrived);
+      end_ = arrived - count;
     }
-    begin_ = end_ = 0;
-    auto [error, count] = co_await socket_.async_read_some(asio::buffer(buffer_), kAsTuple);
-    if (error == asio::error::eof || (!error && count == 0)) co_return std::unexpected(FrameDecoder::early_eof());
-    if (error) co_return std::unexpected(FrameReadError{FrameReadError::Kind::system, base::os_error_text(error)});
-    end_ = count;
+    auto step = decoder_.received(count);
+    if (!step) co_return std::unexpected(std::move(step.error()));
+    if (*step) co_return std::move(**step);
   }
 }
 
